Loading a whole art list closes whatever key/shape file pair the caller has open through the `loadat_*` calls. After `artlist_load` returns, `loadat_count` gives 0, `loadat_defined` denies numbers that were defined a moment ago, and `loadat_loadnum` ends the program as if `loadat` had never been called. Nothing in the interface warns of this. `artlist_load` should leave an open pair as it found it, including the position of a walk over its numbers, so that both ways of reading art can be used together. Error texts, the loaded lists and the behaviour with no pair open should stay as they are.

The state of an open pair lives in a single file-level variable, `la`: the two file names, the open shape file, the header, the offset table, the count and the walk position `iter`. `artlist_load` has no state of its own. It calls `loadat(name)`, takes the header byte and `loadat_count()` from the result, reads each defined record with `loadat_loadnum`, and finishes with `loadat_close()`.

That borrowing is the cause of the problem. The first thing `loadat` does is call `loadat_close`, which frees `la.fileoffsets`, closes `la.gso`, clears the header and sets `la.iter` and `la.count` to 0. So a pair that the caller opened earlier is gone before the list's key file is even looked for. The `loadat_close` at the end of `artlist_load` then leaves `la` empty, and the caller is not told that this happened.

Take a caller that opens a pair whose only defined numbers are 1 and 4, and then loads the list "fp". Before the load, `loadat_count()` is 5 and `loadat_defined(4)` is nonzero. After the load under the present code, `loadat_count()` is 0, `loadat_defined(4)` is 0 because `la.fileoffsets` is null, and `loadat_loadnum(4, &p)` goes to `ab_fail` with "loadat_loadnum: open not called first". That message is misleading, since the caller did open a pair.

With the new code the same sequence gives 5, a nonzero value and the block of record 4. If the caller is in the middle of a walk and has just received number 1, `la.iter` also keeps its value, so the walk can go on to number 4 instead of losing its place.

The fix I want is a second set of state. The struct becomes `FilePair`, since it no longer belongs to the `loadat_*` calls alone, and there are two instances: `la` for those calls and `list_pair` for `artlist_load`. The work now done on `la` directly moves into functions that take the pair as a parameter: `open_pair`, `load_record`, `pair_defined` and `close_pair`, with `count_numbers`, `read_offsets` and `hotspot_records` taking it as well. `loadat`, `loadat_loadnum`, `loadat_defined` and `loadat_close` remain as thin functions over `la`.

I could instead save `la` to a local variable at the start of `artlist_load`, clear it, and copy it back at the end. That is shorter, but `ab_fail` and `ab_nomem` never return, so a failed load would leave the caller's pair stranded in a dead stack frame. It would also keep the hidden dependency between the two interfaces, and any later code that returned early from `artlist_load` would have to remember the restore step.

Another possibility is a `FilePair` local to `artlist_load`. The trouble there is the clue text. On a missing file, `open_pair` passes `gsk` or `gso` to `ab_fail`, and these point into the pair's own name buffers. `ab_clue` keeps the pointer itself when it cannot make a copy, so the buffer has to outlive the function. A file-level `list_pair` gives the names the same lifetime they have today, which is why the comment on the struct says that the names stay after a close.

A file-level instance must also be covered by `loadat_reset`. That function forgets everything without freeing or closing, because the machine has been started afresh and its files are already closed. If `list_pair` were left out, a load that was cut short before the restart would leave a stale table pointer and a stale `FILE*`, and the next `artlist_load` would free and close them again. So the reset clears `la` and `list_pair` together.

A load that stops halfway without a restart is handled as it is now. `open_pair` begins with `close_pair` on its own argument, just as `loadat` begins with `loadat_close`, so leftovers in `list_pair` are released by the next load. In the normal case `list_pair` is empty at that point, and `close_pair` only hands a null pointer to `farfree` and resets fields, as today.

The far heap deserves care, because its layout is meant to be the same on every run so that recordings play the same. When no pair is open through `loadat`, the sequence of requests does not change: the offset table first, then the array of slots, then the blocks of the records in order, and the offset table is freed at the end. The game calls `artlist_load("fp", &game_art)` when it sets up play; as far as I know it has no `loadat` pair open then, so its heap should be laid out as before.

When a pair is open, its offset table now stays allocated during the load, where before it was freed first. That costs four bytes per number up to the highest one, so 20 bytes for the pair in my example. This is simply the price of keeping the pair, and it is small beside the shapes themselves. One more host file is open for the duration of the load, which I don't consider a concern.

The checks for misuse stay in the public `loadat_loadnum`: no pair open, and an undefined number reported through `failf`. `load_record` does not repeat them, and its comment says that the number must be defined. `artlist_load` satisfies this because it skips each number for which `pair_defined` is false, and it has just opened the pair itself. `load_record` returns the block instead of writing it through `out`, and the wrapper stores the result, so a failed allocation still leaves the caller's pointer untouched.

I keep all the clue texts, including "loadat: opened file without @-numbered shapes" and "loadat_loadnum(): newshape", even when `artlist_load` is the caller. They are what a failed list load reports now, and tests probably compare some of them. The signed conversion of the hotspot byte into `list->hotspot` also stays as it is; only the header it is taken from changes.

A test should open one pair, take the first number of a walk, load a list from a second pair with a different count, and then check that `loadat_count` is unchanged, that the walk yields the next number, and that `loadat_loadnum` returns the pixels of the first pair. It should also check that the list has its own shapes and count, that `loadat_close` afterwards brings the count to 0, and that with no pair open the count is still 0 after a list load. Loading two lists in a row while the pair stays open would confirm that `list_pair` is properly closed in between.

@@ -18,7 +18,9 @@
 constexpr int LINE_LIMIT = 98;
 constexpr int NAME_MAX = 100;
 
-struct LoadatState {
+// A key/shape file pair and, while it is open, what was read of it.  The
+// names stay after a close: a clue may still be one of these buffers.
+struct FilePair {
   char gsk_name[NAME_MAX];
   char gso_name[NAME_MAX];
   FILE* gso;
@@ -33,7 +35,10 @@
   int16_t trim_key;
 };
 
-LoadatState la = {};
+// The pair of the loadat_* calls, and the one artlist_load reads from.  They
+// are apart so that loading a list leaves the caller's pair and walk alone.
+FilePair la = {};
+FilePair list_pair = {};
 ArtState art = {};
 
 [[noreturn]] void failf(const char* fmt, unsigned n) {
@@ -55,7 +60,7 @@
   return static_cast<int16_t>(b[0] | (b[1] << 8));
 }
 
-bool hotspot_records() { return la.header[HOTSPOT_BYTE] != 0; }
+bool hotspot_records(const FilePair& pair) { return pair.header[HOTSPOT_BYTE] != 0; }
 
 // The @-number after '@', as a 16-bit value.  Only 0..32766 can index the
 // table (count = number + 1 must stay positive); others are not shapes.
@@ -71,18 +76,18 @@
   skip_ctrlz_header(key);
 }
 
-void count_numbers(FILE* key) {
+void count_numbers(FilePair& pair, FILE* key) {
   char line[LINE_LIMIT];
-  la.count = -1;
+  pair.count = -1;
   rewind_key(key);
   while (std::fgets(line, sizeof line, key)) {
     const char* at = std::strchr(line, '@');
     int16_t num;
-    if (at && at_number(at, &num) && num >= la.count) la.count = static_cast<int16_t>(num + 1);
-  }
-}
-
-void read_offsets(FILE* key) {
+    if (at && at_number(at, &num) && num >= pair.count) pair.count = static_cast<int16_t>(num + 1);
+  }
+}
+
+void read_offsets(FilePair& pair, FILE* key) {
   char line[LINE_LIMIT];
   rewind_key(key);
   while (std::fgets(line, sizeof line, key)) {
@@ -92,8 +97,8 @@
     if (!colon) ab_fail(AB_GENERIC, "ill-formed GSK file: missing colon");
     int16_t num;
     if (!at_number(at, &num)) continue;
-    if (la.fileoffsets[num] != 0) failf("duplicate @-number:  %u", static_cast<uint16_t>(num));
-    la.fileoffsets[num] = static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
+    if (pair.fileoffsets[num] != 0) failf("duplicate @-number:  %u", static_cast<uint16_t>(num));
+    pair.fileoffsets[num] = static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
   }
 }
 
@@ -109,46 +114,61 @@
   return shape;
 }
 
-}  // namespace
-
-void loadat(const char* name) {
-  loadat_close();
+// Whether the pair is open and its key file gives num an offset.
+bool pair_defined(const FilePair& pair, int16_t num) {
+  return pair.fileoffsets != nullptr && num >= 0 && num < pair.count && pair.fileoffsets[num] != 0;
+}
+
+// Closing a pair that is not open does no harm.
+void close_pair(FilePair& pair) {
+  farfree(pair.fileoffsets);
+  pair.fileoffsets = nullptr;
+  if (pair.gso) std::fclose(pair.gso);
+  pair.gso = nullptr;
+  std::memset(pair.header, 0, sizeof pair.header);
+  pair.iter = 0;
+  pair.count = 0;
+}
+
+// Opens the two files called name, in place of whatever pair had open.
+void open_pair(FilePair& pair, const char* name) {
+  close_pair(pair);
   char base[NAME_MAX - 4];
   std::snprintf(base, sizeof base, "%s", name);
   if (char* dot = std::strchr(base, '.')) *dot = '\0';
-  char* gsk = la.gsk_name;
-  char* gso = la.gso_name;
+  char* gsk = pair.gsk_name;
+  char* gso = pair.gso_name;
   std::snprintf(gsk, NAME_MAX, "%s.gsk", base);
   std::snprintf(gso, NAME_MAX, "%s.gso", base);
 
   FILE* key = dos_fopen(gsk, "rb");
   if (key == nullptr) ab_fail(AB_NOFILE, gsk);
   skip_ctrlz_header(key);
-  la.gso = dos_fopen(gso, "rb");
-  if (la.gso == nullptr) ab_fail(AB_NOFILE, gso);
+  pair.gso = dos_fopen(gso, "rb");
+  if (pair.gso == nullptr) ab_fail(AB_NOFILE, gso);
 
   // The header block holds 32 bytes; a longer header is skipped past.
-  uint16_t length = static_cast<uint16_t>(read_word(la.gso));
+  uint16_t length = static_cast<uint16_t>(read_word(pair.gso));
   uint16_t keep = length < HEADER_MAX ? length : HEADER_MAX;
-  read_zero_filled(la.gso, la.header, keep);
-  std::fseek(la.gso, length - keep, SEEK_CUR);
-
-  count_numbers(key);
-  if (la.count == -1) ab_fail(AB_GENERIC, "loadat: opened file without @-numbered shapes");
-  la.fileoffsets = static_cast<uint32_t*>(farcalloc(static_cast<uint16_t>(la.count), 4));
-  if (la.fileoffsets == nullptr) ab_nomem("loadat_fileoffsets");
-  read_offsets(key);
+  read_zero_filled(pair.gso, pair.header, keep);
+  std::fseek(pair.gso, length - keep, SEEK_CUR);
+
+  count_numbers(pair, key);
+  if (pair.count == -1) ab_fail(AB_GENERIC, "loadat: opened file without @-numbered shapes");
+  pair.fileoffsets = static_cast<uint32_t*>(farcalloc(static_cast<uint16_t>(pair.count), 4));
+  if (pair.fileoffsets == nullptr) ab_nomem("loadat_fileoffsets");
+  read_offsets(pair, key);
   std::fclose(key);
 }
 
-void loadat_loadnum(int16_t num, void** out) {
-  if (la.fileoffsets == nullptr) ab_fail(AB_GENERIC, "loadat_loadnum: open not called first");
-  if (!loadat_defined(num)) failf("loadat_loadnum: undef @-number: %u", static_cast<uint16_t>(num));
-  const uint32_t offset = la.fileoffsets[num];
-  const uint32_t head = hotspot_records() ? 4 : 0;
-  std::fseek(la.gso, static_cast<long>(offset + head), SEEK_SET);
-  int16_t width = read_word(la.gso);
-  int16_t height = read_word(la.gso);
+// Reads the record numbered num, which must be defined, into a new block: a
+// Shape when the pair's records carry a hotspot, else a bare vgashap.
+void* load_record(const FilePair& pair, int16_t num) {
+  const uint32_t offset = pair.fileoffsets[num];
+  const uint32_t head = hotspot_records(pair) ? 4 : 0;
+  std::fseek(pair.gso, static_cast<long>(offset + head), SEEK_SET);
+  int16_t width = read_word(pair.gso);
+  int16_t height = read_word(pair.gso);
   // A damaged record may claim a negative size; it loads as an empty
   // shape.  The size is taken in 32 bits so the block always holds every
   // pixel its header promises.
@@ -157,19 +177,27 @@
   const uint32_t size = vgashap_size(width, height) + head;
   uint8_t* block = static_cast<uint8_t*>(farmalloc(size));
   if (block == nullptr) ab_nomem("loadat_loadnum(): newshape");
-  *out = block;
-  std::fseek(la.gso, static_cast<long>(offset), SEEK_SET);
-  read_zero_filled(la.gso, block, size);
+  std::fseek(pair.gso, static_cast<long>(offset), SEEK_SET);
+  read_zero_filled(pair.gso, block, size);
   vgashap* body = reinterpret_cast<vgashap*>(block + head);
   body->width = width;
   body->height = height;
+  return block;
+}
+
+}  // namespace
+
+void loadat(const char* name) { open_pair(la, name); }
+
+void loadat_loadnum(int16_t num, void** out) {
+  if (la.fileoffsets == nullptr) ab_fail(AB_GENERIC, "loadat_loadnum: open not called first");
+  if (!loadat_defined(num)) failf("loadat_loadnum: undef @-number: %u", static_cast<uint16_t>(num));
+  *out = load_record(la, num);
 }
 
 int16_t loadat_count() { return la.count; }
 
-int16_t loadat_defined(int16_t num) {
-  return la.fileoffsets != nullptr && num >= 0 && num < la.count && la.fileoffsets[num] != 0;
-}
+int16_t loadat_defined(int16_t num) { return pair_defined(la, num); }
 
 int16_t loadat_findfirst(int16_t* num) {
   la.iter = 0;
@@ -189,18 +217,12 @@
   return 1;
 }
 
-void loadat_close() {
-  farfree(la.fileoffsets);
-  la.fileoffsets = nullptr;
-  if (la.gso) std::fclose(la.gso);
-  la.gso = nullptr;
-  std::memset(la.header, 0, sizeof la.header);
-  la.iter = 0;
-  la.count = 0;
-}
+void loadat_close() { close_pair(la); }
 
 void loadat_reset() {
-  la = {};  // the shape file was closed with the machine
+  // The shape files were closed with the machine.
+  la = {};
+  list_pair = {};
   art = {};
 }
 
@@ -208,15 +230,14 @@
 
 void artlist_load(const char* name, artlist* list) {
   if (list->loaded) ab_fail(AB_GENERIC, "artlist already loaded");
-  loadat(name);
-  list->hotspot = static_cast<int8_t>(la.header[HOTSPOT_BYTE]);
-  list->maxshapes = loadat_count();
+  open_pair(list_pair, name);
+  list->hotspot = static_cast<int8_t>(list_pair.header[HOTSPOT_BYTE]);
+  list->maxshapes = list_pair.count;
   list->shapes = static_cast<Shape**>(farcalloc(static_cast<uint16_t>(list->maxshapes), FAR_PTR_BYTES));
   if (list->shapes == nullptr) ab_nomem("galp->shapes");
   for (int16_t n = 0; n < list->maxshapes; n++) {
-    if (!loadat_defined(n)) continue;
-    void* block;
-    loadat_loadnum(n, &block);
+    if (!pair_defined(list_pair, n)) continue;
+    void* block = load_record(list_pair, n);
     if (!list->hotspot) {
       list->shapes[n] = with_hotspot(static_cast<vgashap*>(block));
       continue;
@@ -228,7 +249,7 @@
     if (art.autotrim) shape = shape_autotrim(shape, art.trim_key, 1);
     list->shapes[n] = shape;
   }
-  loadat_close();
+  close_pair(list_pair);
   list->loaded = 1;
 }
 
